Opening a receiver through the gpsd on this computer works only under the path that gpsd itself uses. If gpsd refuses a name such as /dev/serial/by-id/..., the open fails, even when gpsd is serving that very device as /dev/ttyUSB0. The by-id names are the ones that survive replugging, so they are what people put in settings. When gpsd on this computer refuses the device that a port name gives, but lists the same device under another path, the open should succeed and read that receiver. Other refused opens should still fail, within the same time limit.

In the opening loop, each receiver gets a `Watch`, its `device` is set to the path to be watched, and a false result from `StartWatch` returns `fail()` at once. When the port name carries a device, that path is the user's own spelling. The header says gpsd refuses when it has no such receiver, and gpsd probably compares paths as plain text. A link that leads to a device gpsd already serves is therefore treated as a stranger.

The code already knows how to see through such links. `IsSameDevice` accepts equal strings, or two paths that both lead to character devices with the same `st_rdev`, and its comment gives by-id names as the example. `GpsdUsingDevice` probably relies on it to tell a user that gpsd holds a port. So the program can recognise the device under either name, yet it fails an open that uses the name gpsd does not know.

I could ask for gpsd's list before every watch that names a device and translate the path up front. That would put an additional request in front of opens that succeed today, including names that gpsd accepts as they stand. I prefer to act only after `StartWatch` has failed. A name gpsd accepts then produces exactly the same exchange as now, and only an open that was about to fail does more work. Resolving the link locally with a canonical path is another option, but gpsd may itself have been started with a by-id path. Comparing device numbers against its list works in both directions.

The second attempt belongs in its own function, `StartWatchAsListed`, which reuses the watch's socket. A refusal is an answer, so the connection should still be usable, and `ListReceivers` asks for the list without opening a receiver. The function skips the path that was just refused and any path that `IsGpsdDevicePath` does not take. It then stores gpsd's path in `watch.device` before calling `StartWatch` again. Storing it matters because `StartWatch` probably builds the filter from that field, and the filter looks up the reported line settings by gpsd's path.

Two conditions guard the attempt. The address must name a device, because paths taken from gpsd's list are already its own names. The host must also pass `IsThisComputer`, since device numbers here say nothing about devices elsewhere. Inside the function, `DeviceNumber` must find a character device at the refused path before anything is sent. A mistyped or unplugged path therefore fails without a further question to gpsd. I take `DeviceNumber` out of the `stat` work in `IsSameDevice`, so that both checks share one definition of a local device.

Take `gpsd://localhost:2947/dev/serial/by-id/usb-receiver`, where the link leads to `/dev/ttyUSB0` and gpsd lists `/dev/ttyUSB0`. At present the by-id path is refused, `StartWatch` returns false and the open returns no device. With the fallback, both paths give the same device number, `watch.device` becomes `/dev/ttyUSB0`, and the second `StartWatch` asks for that path. For `gpsd://localhost:2947/dev/missing`, with nothing at that path, `DeviceNumber` gives nullopt and the open still fails with the reason from the first attempt.

The failure text needs some care. Failing to get the list, or finding no match in it, must not hide why the open failed, so the listing writes its reason to a separate string and `failure` keeps the first one. If the second watch fails, its reason replaces the first, since it concerns the path gpsd really has. Both attempts use the same `deadline`, so the time limit for opening does not grow.

A test should have gpsd serve a pseudo-terminal and open it through a symbolic link, expecting a device that delivers the sentences. Opening by gpsd's own path should send no list request. A link to a terminal gpsd does not list should fail with the original refusal, and so should a path that does not exist, in that case without a list request. A refused device on another host should not lead to a list request either.

@@ -34,6 +34,14 @@
   return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
+// The number of this computer's character device at `path`, links followed;
+// nullopt where there is none.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat found{};
+  if (stat(path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) return std::nullopt;
+  return found.st_rdev;
+}
+
 // One connection to gpsd, closed with this object; once watching, gpsd
 // relays one receiver's sentences on it.
 struct Watch {
@@ -43,7 +51,7 @@
   Watch& operator=(const Watch&) = delete;
 
   const int socket;
-  std::string device;
+  std::string device;  // once watching, the path gpsd took for the receiver
   GpsdNmeaFilter filter;
 };
 
@@ -261,10 +269,26 @@
 // The same device, by any of its names (/dev/serial/by-id/..., /dev/ttyUSB0).
 bool IsSameDevice(const std::string& one, const std::string& other) {
   if (one == other) return true;
-  struct stat first{};
-  struct stat second{};
-  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && S_ISCHR(first.st_mode) &&
-         S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+  const auto number = DeviceNumber(one);
+  return number && number == DeviceNumber(other);
+}
+
+// After gpsd has refused `watch`'s device: starts the watch by the path under
+// which gpsd lists the same device of this computer. False where gpsd lists
+// none, with `failure` left as it was, or where that watch fails too, with
+// its reason in `failure`.
+bool StartWatchAsListed(Watch& watch, Clock::time_point deadline, std::string& failure) {
+  // No device here, so no other name for it: gpsd need not be asked.
+  if (!DeviceNumber(watch.device)) return false;
+  std::string listFailure;
+  const auto listed = ListReceivers(watch.socket, deadline, listFailure);
+  if (!listed) return false;
+  for (const std::string& path : *listed) {
+    if (path == watch.device || !IsGpsdDevicePath(path) || !IsSameDevice(path, watch.device)) continue;
+    watch.device = path;
+    return StartWatch(watch, deadline, failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,7 +311,13 @@
     std::unique_ptr<Watch> watch = watches.empty() ? std::move(first) : ConnectToGpsd(*address, deadline, reason);
     if (!watch) return fail();
     watch->device = device;
-    if (!StartWatch(*watch, deadline, reason)) return fail();
+    bool started = StartWatch(*watch, deadline, reason);
+    // The user may have named the device otherwise than gpsd does; a path from
+    // gpsd's own list has no better name to try.
+    if (!started && !address->device.empty() && IsThisComputer(address->host)) {
+      started = StartWatchAsListed(*watch, deadline, reason);
+    }
+    if (!started) return fail();
     watches.push_back(std::move(watch));
   }
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
